The thread list model applies a new list without a trace. When the view resets unexpectedly, nobody can tell which post broke the order, and a refresh does not show which rows were removed, inserted or marked differently. Two caller mistakes are also silent in release builds: a list in which two rows share a key, and an item update sent to a row that holds another key. Please make these events diagnosable from the log, and also posts whose view is missing. Mistakes should be warnings; the rest should be off by default. Row changes, signals and role values must stay as they are.

setItems() chooses between two paths. If the surviving rows keep their relative order, it calls removeRowsMissingFrom() and then insertAndUpdate(); otherwise it resets the model. The only trace of that choice is m_resetCount, which says how often a reset happened but not why. For a class whose job is to avoid resets, the reason is the first thing I want when a view loses its scroll position.

The reason is known at exactly one point. keepsOrder() compares the new row of each surviving item with `last`, the new row of the survivor before it, and returns false as soon as the row is smaller. At that moment it holds the offending item and both row numbers, and then it reduces them to a bool. So the message belongs there and not in setItems(), which would have to repeat the search to find the pair again.

To name both items I also need the survivor that `last` belongs to, so I keep a pointer to it next to `last`. The pointer refers to an element of `from`, which is const for the whole loop, so it stays valid. It cannot be null where I read it: `last` starts at -1 and no row is below -1, so the comparison succeeds only after an earlier survivor has set both variables.

Take a list of posts 1, 2, 3 that becomes 3, 2, 1. Post 1 gets new row 2, post 2 gets new row 1, and 1 is less than 2, so keepsOrder() returns false. Today that leads to a silent reset. With the message, the log says that post-2 belongs at row 1 above post-1 at row 2, and then that the model resets from 3 to 3 rows, with the number of the reset. The result of keepsOrder() is the same.

The incremental path deserves the same treatment. If 1, 2, 3 becomes 2, 3, 4 with unchanged marks, the log names the removal of row 0 (post-1) and the insertion of row 2 (post-4), followed by a summary of 1 row removed, 1 inserted and 3 in all. I write one message per run and not per item, because runs are what the view is told about through beginRemoveRows() and beginInsertRows(). The messages come before those calls, while the removed items can still be read from m_items and the inserted ones have not yet been moved out of `items`.

A kept row can also change only in its marks. "Row 3 changed" would not help much there, since the question is usually which mark caused the redraw. The message therefore lists the differences with a sign, for example +focused or -flashed, and simply names reasons when that list differs. It has to be written before the assignment to m_items[at], because afterwards the old marks are gone. updateItem() uses the same text for its single row.

The first silent mistake is a repeated key. setItems() fills toRows with insert(), so a second row with the same key replaces the first entry without complaint. The row changes rely on keys being unique. Suppose the model holds posts 1 and 2 and receives 1, 2, 2. The order check passes, since the new rows are 0 and 2, and nothing is removed. In insertAndUpdate(), the third entry then counts as kept, and m_items.at(at) is read at index 2 of a list with two rows. That is an assertion inside Qt in a debug build and undefined behaviour otherwise.

Detecting this costs almost nothing: toRows has fewer entries than `items` exactly when a key repeats. Only then do I walk the list a second time to find the rows. For the example the warning says that rows 1 and 2 share key 2, and it appears before any row change starts, so it is already written if the process fails afterwards. I do not drop the repeated row, because that would change what the model shows and would hide the error in whoever built the list. The list is applied as it came, as it is today.

The second silent mistake is in updateItem(). Q_ASSERT compares the keys, but it vanishes in release builds. If row 3 holds post 1004 and the update carries post 1005 with other marks, a release build stores post 1005 in row 3 and never touches the index, so post 1004 is still looked up there. I put a warning with both items in front of the assertion. A debug build then explains itself before it stops, and a release build at least leaves a record. The comment above the function calls the assertion the only check of the key, so it has to change too. The row itself must still exist, as that comment already demands.

data() has a quieter case: m_cards.view() may return null for a post, and the roles below then answer with empty values. The comment there already accepts this, so it is not an error. It does explain a row that is drawn empty, though, and therefore I write a debug message with the item, the row and the requested role. Dividers are excluded, because they never have a view.

All messages go through one logging category in the anonymous namespace. I give it QtInfoMsg as its default level, so warnings are written and debug messages are not, until a logging rule enables them. Plain qDebug() would flood the output, since marks probably change on ordinary navigation. A compile-time switch would need a special build for every investigation. A signal or an accessor with the last reason would touch the header and widen the interface for something only a developer reads.

Cost matters mostly in data() and in the loops. qCDebug tests the category first and evaluates the streamed expressions only if it is enabled, so the text helpers, item.id() and roleNames() do not run in the default setup. What always remains is the size comparison, the pointer in keepsOrder(), two row counts in setItems(), the key comparison in updateItem() and the null check in data(). None of them grows the work by more than a few instructions per row or call.

Callers keep their results. The benchmark compares resetCount() and rowCount() before and after a refresh, and neither value is affected, because no begin or end call, signal or assignment changes its place relative to the others. The thread page only passes items to updateItem() and reads rows. One thing still has to be checked: if a test feeds repeated post numbers and also fails on warnings, it would now notice its own data.

A test for this can stay small. With QTest::ignoreMessage it should expect the warning for a list with a repeated key, starting from an empty model so that the out-of-range read does not occur. With the debug rule enabled, it should expect the order message for 1, 2, 3 to 3, 2, 1, and the removal, insertion and summary for 1, 2, 3 to 2, 3, 4. The update with a foreign key can be tested only in a build without assertions.

@@ -11,9 +11,66 @@
 #include "ui/reading/post/postview.h"
 #include "ui/reading/thread/threadcards.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
+// Warnings are written by default and stand for a mistake of the caller. The debug messages tell
+// how each list was applied; the logging rule "reading.threaditems.debug=true" turns them on.
+Q_LOGGING_CATEGORY(threadItemsLog, "reading.threaditems", QtInfoMsg)
+
 constexpr qsizetype compactTextLength = 200;
+
+// The rows `first` to `last` (inclusive) as the log names them: "row 3 (post-1004)" or
+// "rows 3 to 5 (post-1004 to post-1006)".
+QString rowsText(const QList<ThreadItem>& items, qsizetype first, qsizetype last) {
+    if (first == last)
+        return QStringLiteral("row %1 (%2)").arg(first).arg(items.at(first).id());
+    return QStringLiteral("rows %1 to %2 (%3 to %4)")
+        .arg(first)
+        .arg(last)
+        .arg(items.at(first).id(), items.at(last).id());
+}
+
+// The marks in which two items differ: "+focused, -flashed" when the first was set and the second
+// cleared. The reasons are a list, so they are only named.
+QString marksText(const ThreadItem& before, const ThreadItem& after) {
+    QStringList marks;
+    const auto note = [&marks](bool was, bool is, const QString& name) {
+        if (was == is)
+            return;
+        QString mark = is ? QStringLiteral("+") : QStringLiteral("-");
+        mark += name;
+        marks.append(mark);
+    };
+    note(before.collapsed, after.collapsed, QStringLiteral("collapsed"));
+    note(before.isNew, after.isNew, QStringLiteral("isNew"));
+    note(before.highlighted, after.highlighted, QStringLiteral("highlighted"));
+    note(before.focused, after.focused, QStringLiteral("focused"));
+    note(before.flashed, after.flashed, QStringLiteral("flashed"));
+    if (before.reasons != after.reasons)
+        marks.append(QStringLiteral("reasons"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Names every row whose key an earlier row already has, together with the first row of that key.
+void warnAboutSharedKeys(const QList<ThreadItem>& items) {
+    QHash<qint64, int> firstRows;
+    firstRows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row) {
+        const qint64 key = items.at(row).key();
+        const auto first = firstRows.constFind(key);
+        if (first == firstRows.cend()) {
+            firstRows.insert(key, row);
+            continue;
+        }
+        qCWarning(threadItemsLog).noquote()
+            << "Rows" << *first << "and" << row << "share key" << key << "-"
+            << items.at(*first).id() << "and" << items.at(row).id();
+    }
+}
 
 } // namespace
 
@@ -26,7 +83,13 @@
     toRows.reserve(items.size());
     for (int row = 0; row < items.size(); ++row)
         toRows.insert(items.at(row).key(), row);
+    // A repeated key leaves fewer keys than rows. The row changes below rely on unique keys, so the
+    // warning comes before them; the list is still applied as it came.
+    if (toRows.size() != items.size())
+        warnAboutSharedKeys(items);
     if (!keepsOrder(m_items, toRows)) {
+        qCDebug(threadItemsLog) << "Resetting from" << m_items.size() << "to" << items.size()
+                                << "rows, reset number" << m_resetCount + 1;
         beginResetModel();
         m_items = std::move(items);
         reindex();
@@ -36,16 +99,28 @@
         endResetModel();
         return;
     }
+    const qsizetype rowsBefore = m_items.size();
     removeRowsMissingFrom(toRows);
+    const qsizetype rowsKept = m_items.size();
     insertAndUpdate(std::move(items));
-}
-
-// The row must exist and hold the same key; the assertion checks the key in debug builds only. As
-// the key stays, the index needs no update.
+    qCDebug(threadItemsLog) << "List applied:" << rowsBefore - rowsKept << "rows removed,"
+                            << m_items.size() - rowsKept << "inserted," << m_items.size() << "in all";
+}
+
+// The row must exist and hold the same key. The warning names both items when the key differs, in
+// release builds too; the assertion after it stops debug builds only. As the key stays, the index
+// needs no update.
 void ThreadItemListModel::updateItem(int row, const ThreadItem& item) {
+    if (m_items.at(row).key() != item.key()) {
+        qCWarning(threadItemsLog).noquote()
+            << "Update of" << item.id() << "sent to" << rowsText(m_items, row, row);
+    }
     Q_ASSERT(m_items.at(row).key() == item.key());
     if (m_items.at(row).sameMarks(item))
         return;
+    // Written before the assignment, while the old marks can still be compared.
+    qCDebug(threadItemsLog).noquote()
+        << "Updating" << rowsText(m_items, row, row) << "with" << marksText(m_items.at(row), item);
     m_items[row] = item;
     emit dataChanged(index(row), index(row));
 }
@@ -55,13 +130,21 @@
 // then 1, which fails.
 bool ThreadItemListModel::keepsOrder(const QList<ThreadItem>& from, const QHash<qint64, int>& toRows) {
     int last = -1;
+    // The item that `last` belongs to, for the message. It is set whenever a row can be below
+    // `last`, since no row is below -1.
+    const ThreadItem* previous = nullptr;
     for (const ThreadItem& item : from) {
         const auto row = toRows.constFind(item.key());
         if (row == toRows.cend())
             continue;
-        if (*row < last)
+        if (*row < last) {
+            qCDebug(threadItemsLog).noquote()
+                << "Order not kept:" << item.id() << "belongs at row" << *row << "above"
+                << previous->id() << "at row" << last;
             return false;
+        }
         last = *row;
+        previous = &item;
     }
     return true;
 }
@@ -79,6 +162,7 @@
         const int last = row;
         while (row >= 0 && !toRows.contains(m_items.at(row).key()))
             --row;
+        qCDebug(threadItemsLog).noquote() << "Removing" << rowsText(m_items, row + 1, last);
         beginRemoveRows({}, row + 1, last);
         m_items.remove(row + 1, last - row);
         endRemoveRows();
@@ -102,6 +186,8 @@
         // removeRowsMissingFrom() and a passed keepsOrder().
         if (kept.contains(items.at(at).key())) {
             if (!m_items.at(at).sameMarks(items.at(at))) {
+                qCDebug(threadItemsLog).noquote() << "Updating" << rowsText(items, at, at) << "with"
+                                                  << marksText(m_items.at(at), items.at(at));
                 m_items[at] = items.at(at);
                 changedRows.append(at);
             }
@@ -111,6 +197,8 @@
         int end = at;
         while (end < items.size() && !kept.contains(items.at(end).key()))
             ++end;
+        // Read from `items` now, because the run is moved out of it below.
+        qCDebug(threadItemsLog).noquote() << "Inserting" << rowsText(items, at, end - 1);
         // The last row is inclusive here, while `end` is one past the run.
         beginInsertRows({}, at, end - 1);
         // Opens the whole gap with blank items and then fills it, so the rows behind it shift once
@@ -190,6 +278,11 @@
     // Null for a divider, and for a post the cards no longer know, so the roles below must each
     // cope with null.
     PostView* view = post ? m_cards.view(item.postNo) : nullptr;
+    // No warning, as the roles cope with it; the message explains a post that is drawn empty.
+    if (post && view == nullptr) {
+        qCDebug(threadItemsLog).noquote() << "No view for" << rowsText(m_items, index.row(), index.row())
+                                          << "when asked for role" << role << roleNames().value(role);
+    }
     switch (role) {
     case ViewRole:
         return QVariant::fromValue<QObject*>(view);
